Waiting for the demo service to log a request gets more expensive the longer a test has run. Each poll of the wait reads and parses the whole request log again and builds copies of the matching requests, only to count them. Long waits on a busy log therefore spend CPU time that the player and the service under test need on the same machine. A wait should parse what was already logged once and afterwards handle only what is new. Queries by method and path should also stop copying the requests they return. Results must stay the same.

WaitForRequests is the hot path here. Its condition is Requests(method, path).size() >= count, and WaitUntil evaluates that condition every 50 ms until it holds or the limit passes. Everything the two Requests overloads do is therefore repeated on each poll, although the wait only needs one number.

The cost of one poll is easy to follow. Requests() reads the complete log into a string, moves that string into an istringstream, splits it into lines and parses every line into a JSON object. The overload with method and path then walks over the resulting vector, copies the path of each request to cut off its query, and copies each matching JSON object into a second vector. WaitForRequests takes the size of that vector and throws everything away. On the next poll the same lines are parsed again, even if the service has logged nothing in between.

Take a log with 40 requests, where the test waits for one more that arrives after ten seconds. That is about 200 polls, so the present code parses roughly 8000 lines to learn about one new request. If the wait remembers how far it has read, it parses the 40 old lines on the first poll and the new line when it arrives, which makes 41 parses. The startup test waits up to 30 seconds for a lesson request, so waits of this length are allowed for, and a failing wait always uses its whole limit.

The natural home for the remembered position would be DemoService itself, with a list of parsed requests that grows. That needs new members in the class declaration, and the query functions are const, so the members would have to be mutable as well. I prefer to keep the position local to one WaitForRequests call. The repetition happens inside a single wait, so two local variables, the count so far and the byte offset, remove nearly all of it. Each new wait still starts at offset 0, which also keeps the rule that earlier requests of the same method and path count towards the total.

Another cheap idea is to search each raw line for the method and path before parsing it. I reject that, because JSON allows the same string to be written in more than one way, for example with an escaped slash. A text filter could then miss a request that the parser would recognise. Reading on from an offset needs no assumption about how the service formats its JSON.

So I want one function that reads the log from a given offset, hands every parsed request to a callback and returns the offset to continue from. I call it VisitRequests. Both Requests overloads call it with offset 0 and the wait calls it with its own offset, so the rules for splitting and parsing lines exist once. It opens the file with std::ifstream and seeks, because ReadFile always returns the whole file. Making it a template over the callback fits the local lambdas and avoids wrapping them in std::function.

The delicate case is the last line. The service may still be writing it when a poll happens, and the present code skips such a line because it does not parse, then sees it whole on the next read. With an offset, a skipped half line must not be passed over for good. If the line has no newline yet and does not parse, VisitRequests stops and leaves the offset at the start of that line. Suppose the log ends in {"method":"GE at one poll. The offset stays in front of the brace, and the next poll reads the finished line from its beginning.

The opposite case also matters. A last line can be a complete object whose newline has not been written yet, and today it counts at once. I keep that: the request is visited and the offset moves to its end. The next poll then begins with the newline alone, reads an empty line, finds that it does not parse and moves past it. The request is counted exactly once. A line that does end in a newline but does not parse is skipped for good, which gives the same answer as now, since rereading it would fail in the same way.

The comparison of method and path is needed in two places now, so it moves into a small predicate, IsRequest. It keeps the meaning of the present condition: the logged path is compared only up to the question mark, so "/a?b=1" still matches "/a", and "/ab" does not. For a path without a query, find returns npos and compare takes the whole string. The overload that returns requests applies this predicate while reading and moves each match into the result, so requests that do not match are dropped straight away and matching ones are not copied.

A log file that does not exist yet also needs a look. The stream then fails to open, the seek does nothing useful, getline returns false immediately and the offset comes back unchanged. The queries give an empty vector and the wait simply tries again at the next poll. A count of 0 is still satisfied by the first poll, because found starts at 0.

The approach assumes that the log only grows while a wait is running. That is probably so, since the test is blocked inside the wait and would have to restart the service to get a fresh log, but it should be checked against how the service opens its log file. Between waits the assumption is not needed, because no offset survives a call. The comment at the top of the file says that the log is re-read on every query, which is no longer true of the waits, so it has to change too. The istringstream goes away, and fstream takes the place of its header.

A test should pin down the line handling, since that is where an offset can go wrong. Useful cases are a line completed between two polls, a complete object whose newline comes later, and an unparsable line between two good ones. In each case the wait should reach the same count that Requests(method, path) reports afterwards. The existing end-to-end tests already run both the queries and the wait against the real service, so they cover the ordinary case.

@@ -2,9 +2,10 @@
  * Builds each test's world and drives the player from outside. A Sandbox makes a fresh artefact
  * folder, private HOME and XDG folders and an X server, then the environment that
  * DemoService::Start and Player::Start hand to their processes, so it must exist first.
- * DemoService reads its origin from the service's output and its requests from a JSON-lines log
- * that is re-read on every query. The X helpers each open a short-lived connection to the
- * sandbox's DISPLAY, and the image helpers read crops of screenshots as raw RGB bytes.
+ * DemoService reads its origin from the service's output and its requests from a JSON-lines log.
+ * A query reads the whole log; a wait reads on from where its previous poll stopped. The X
+ * helpers each open a short-lived connection to the sandbox's DISPLAY, and the image helpers read
+ * crops of screenshots as raw RGB bytes.
  */
 #include "e2e/app/app_e2e_support.h"
 
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include "tenant_profile.h"
 
@@ -85,6 +86,40 @@
 
 // ---- demo service
 
+namespace {
+
+// Hands each request logged from byte `offset` on to `visit` and returns the offset to read on
+// from, so that a caller who polls parses every finished line once.
+template <typename Visit>
+std::streamoff VisitRequests(const std::string& logPath, std::streamoff offset,
+                             const Visit& visit) {
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(offset);
+    std::string line;
+    while (std::getline(log, line)) {
+        // getline reaches the end of the file only when the line has no newline yet.
+        const bool ended = !log.eof();
+        // With exceptions off, a line that does not parse comes back discarded and is skipped.
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        const bool usable = !parsed.is_discarded();
+        // A line still being written is left for the next call, which reads it from its start.
+        if (!ended && !usable) break;
+        if (usable) visit(std::move(parsed));
+        offset += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+    }
+    return offset;
+}
+
+bool IsRequest(const nlohmann::json& request, const std::string& method,
+               const std::string& path) {
+    const std::string logged = request.value("path", "");
+    // Only the part before the query is compared: "/a?b=1" matches "/a".
+    return request.value("method", "") == method &&
+           logged.compare(0, logged.find('?'), path) == 0;
+}
+
+}  // namespace
+
 bool DemoService::Start(const Sandbox& sandbox, int port,
                         const std::vector<std::string>& extraArguments) {
     logPath_ = sandbox.Folder() + "/service-requests.jsonl";
@@ -114,33 +149,34 @@
 
 std::vector<nlohmann::json> DemoService::Requests() const {
     std::vector<nlohmann::json> requests;
-    std::istringstream lines(ReadFile(logPath_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With exceptions off, a line that does not parse, such as one still being written, comes
-        // back discarded and is skipped.
-        auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_discarded()) requests.push_back(std::move(parsed));
-    }
+    VisitRequests(logPath_, 0,
+                  [&](nlohmann::json&& request) { requests.push_back(std::move(request)); });
     return requests;
 }
 
 std::vector<nlohmann::json> DemoService::Requests(const std::string& method,
                                                   const std::string& path) const {
     std::vector<nlohmann::json> found;
-    for (auto& request : Requests()) {
-        std::string logged = request.value("path", "");
-        // The query is cut before comparing: "/a?b=1" matches "/a".
-        logged = logged.substr(0, logged.find('?'));
-        if (request.value("method", "") == method && logged == path) found.push_back(request);
-    }
+    VisitRequests(logPath_, 0, [&](nlohmann::json&& request) {
+        if (IsRequest(request, method, path)) found.push_back(std::move(request));
+    });
     return found;
 }
 
 bool DemoService::WaitForRequests(const std::string& method, const std::string& path,
                                   std::size_t count, milliseconds limit) const {
     // Earlier requests of the same method and path count towards `count` too.
-    return WaitUntil([&] { return Requests(method, path).size() >= count; }, limit);
+    std::size_t found = 0;
+    std::streamoff offset = 0;
+    return WaitUntil(
+        [&] {
+            // The first poll reads the whole log, each later one only what was added since.
+            offset = VisitRequests(logPath_, offset, [&](const nlohmann::json& request) {
+                if (IsRequest(request, method, path)) ++found;
+            });
+            return found >= count;
+        },
+        limit);
 }
 
 namespace {
